The damaged-file test for the TIFF parser never works through truncation in order, so a file that ends at an awkward byte is tried only if the random edits happen to produce it. The rich test file should be parsed at every length from one byte up to its whole size, in both byte orders, on the main and thumbnail instances, under the same safety checks.

A failing case is also hard to repeat, because the message gives only a variant number. Failures should name the byte order and decoder instance too, including when the parser throws something unexpected.

The damaged-file test parses each variant on a main and a thumbnail decoder. It accepts a normal return or a thrown int, then checks that `tiff_directory_count` is at most 10 and that `tiff_parse_depth` is back at zero. Those are the right conditions for a damaged file. The weak points are which files reach them and what a failure says.

The variants come from a generator with the fixed seed 20261213, so where a file gets shortened is a matter of chance. The random edits probably do cut some files, but they mix the cuts with other damage and cannot promise that a particular length is ever tried. Truncation is the one kind of damage that can be covered completely at little cost, because a file has only as many cut points as it has bytes. Each length ends the input at a different place, such as inside the header, between two directory entries or halfway through an out-of-line value.

The second weakness is the message. Both assertions print "variant " and the number, yet the body runs once for each instance kind, so the same number stands for two parses. The byte order is missing as well, and the variant count probably starts again for each order. Suppose the depth is 1 after variant 17 on the thumbnail instance of a big-endian file. Today the message ends in "variant 17". With the new lines it ends in "variant 17, big-endian, thumbnail instance", and the result itself says "the parse depth was left at 1". That is enough to go straight to the failing parse.

The third weakness is the case of an unexpected exception. The handler catches only int, so a `std::runtime_error` from the parser leaves the test body and the framework reports it without any variant number. The test fails, as it should, but the one fact needed to repeat the case is lost. A scoped trace would not help here, because the trace object is destroyed while the exception unwinds, before the framework writes its report. The exception has to be caught where the parse is called and turned into a failure there.

I therefore move the parse and its checks into `parses_safely`, which returns an `AssertionResult`. The alternative is to leave the assertions in a void helper, but a fatal assertion there returns only from the helper, so each caller would need a further check to stop its loop. With a returned result, `ASSERT_TRUE` in the test ends the test at the first failure, just as the present assertions do, and the caller can append its own description of the case. The helper has to write `::testing::AssertionResult` with the leading colons, because the test support code has its own `halvex::testing` namespace and an unqualified `testing` inside `halvex` finds that one.

The conditions themselves keep their values. More than 10 directory records is a failure and a nonzero depth is a failure, including after a thrown int. The int is still swallowed as an accepted way to give up. A `std::exception` now gives a failure that carries its `what()` text, and any other type gives a failure that says so. Both count as failures now as before, so nothing is loosened.

The new test loops over both byte orders and takes each prefix of the file, from one byte to the whole size. I leave out length zero because `DecoderFile` replaces an empty buffer by one zero byte, so that case would not be a cut of this file at all. A cut to 4 bytes keeps the signature and the number 42 but loses the offset of the first directory, which starts at byte 4. I include the full length on purpose, since it puts the undamaged file through the same safety checks in both orders and on both instances.

Running both instance kinds matters for truncation in particular. The main instance reads from a memory stream and the thumbnail instance from a C file stream, and the end of the input is where those two could most easily behave differently. The switch `hue_sat_map_enabled` stays on for the main instance and off for the other, as in the present loop.

I expect only safety from a cut file and no field values. Which tags are still read at a given length depends on how the builder lays out the directories and their values, and fixing that in a test would tie it to the layout instead of the parser. The random test keeps its generator and its sequence of edits, because the new loop is a test of its own and draws no random numbers.

The cost is four parses for each length, each with a fresh decoder on the heap. The file is built from short entries, so this should stay within reach of what the random test already spends, though the running time still has to be checked. The comment at the top of the file now mentions the cuts, since it is where a reader learns what these tests promise.

@@ -1,10 +1,13 @@
-// A file that uses most of the parsers' paths, damaged in many ways: every
-// variant must parse without crashing, hanging or leaving the record table.
+// A file that uses most of the parsers' paths, damaged in many ways and cut
+// at every length: every variant must parse without crashing, hanging or
+// leaving the record table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/tiff_builder.h"
@@ -69,6 +72,36 @@
   return t.build();
 }
 
+// Names the byte order and the instance of a failing case, so that it can be repeated alone.
+std::string case_name(ByteOrder order, DecoderInstanceKind kind) {
+  const std::string order_name = order == ByteOrder::little ? "little-endian, " : "big-endian, ";
+  return order_name + (kind == DecoderInstanceKind::main ? "main instance" : "thumbnail instance");
+}
+
+// Parses the bytes on a fresh decoder and checks what must hold however damaged they are.
+::testing::AssertionResult parses_safely(const std::vector<uint8_t>& bytes, DecoderInstanceKind kind) {
+  auto d = std::make_unique<Decoder>(kind);
+  d->reset_identification_fields();
+  d->hue_sat_map_enabled = kind == DecoderInstanceKind::main;
+  DecoderFile f(*d, bytes);
+  // A thrown int is an accepted way to give up on a damaged file. Any other exception type is a
+  // failure, reported here so that the caller can still say which case it was.
+  try {
+    d->parse_tiff_file(0);
+  } catch (int) {
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the parse threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the parse threw something other than an int";
+  }
+  if (d->tiff_directory_count > 10u)
+    return ::testing::AssertionFailure() << d->tiff_directory_count << " directory records were counted";
+  // The depth must be back at zero even when the parse was left by a throw.
+  if (d->tiff_parse_depth != 0)
+    return ::testing::AssertionFailure() << "the parse depth was left at " << d->tiff_parse_depth;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TiffMutation, DamagedFilesParseSafely) {
   // The generator is used directly, without a distribution, so the fixed seed gives the same
   // sequence of edits with every standard library and a failing variant can be repeated.
@@ -99,19 +132,20 @@
         }
       }
       for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
-        auto d = std::make_unique<Decoder>(kind);
-        d->reset_identification_fields();
-        d->hue_sat_map_enabled = kind == DecoderInstanceKind::main;
-        DecoderFile f(*d, bytes);
-        // A thrown int is an accepted way to give up on a damaged file. Any other exception type
-        // escapes the handler and fails the test.
-        try {
-          d->parse_tiff_file(0);
-        } catch (int) {
-        }
-        ASSERT_LE(d->tiff_directory_count, 10u) << "variant " << variant;
-        // The depth must be back at zero even when the parse was left by a throw.
-        ASSERT_EQ(d->tiff_parse_depth, 0) << "variant " << variant;
+        ASSERT_TRUE(parses_safely(bytes, kind)) << "variant " << variant << ", " << case_name(order, kind);
+      }
+    }
+  }
+}
+
+TEST(TiffMutation, FilesCutAtEveryLengthParseSafely) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::vector<uint8_t> original = rich_file(order);
+    // From one byte, because DecoderFile replaces an empty buffer, to the whole file.
+    for (size_t length = 1; length <= original.size(); ++length) {
+      const std::vector<uint8_t> bytes(original.data(), original.data() + length);
+      for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+        ASSERT_TRUE(parses_safely(bytes, kind)) << "cut to " << length << " bytes, " << case_name(order, kind);
       }
     }
   }
